Reading one attribute of an EGL configuration is written out by hand at each place that needs it in the runner: a local variable with a start value, the EGL call, and an unstated convention for a failed read. The search for the configuration asked for with --egl-config suffers most, with a found flag, repeated indexing and an id that is read even when the request gives sizes. Please simplify this so that the failure rule is plain at each read and the search is easy to follow. The chosen configuration, the recorded id and the swap interval warning must stay as they are.

Five reads of a configuration attribute go through eglGetConfigAttrib here, and each one needs its own out-parameter. applySwapInterval declares minimum as 0 and passes its address, configHasSizes does the same with a value that starts at -1, and chooseConfig does it three times with id and surfaces. The start value doubles as the answer for a failed read, but only the comment above minimum says so. In chooseConfig the reader has to work out that an unreadable surface type counts as no surface support.

The search loop in chooseConfig adds its own weight. It carries a found flag in the loop condition, indexes configs with static_cast<size_t>(i) in four places, and copies the match into graphics.config inside the loop. It also reads EGL_CONFIG_ID for every candidate before it looks at the surface type, although that id matters only when request.kind is Id. None of this is wrong, but the actual rule is short: take the first configuration that supports the surface type and fits the request.

I want one small function that reads an attribute and says whether the read worked. Returning std::optional<EGLint> fits better than a fallback parameter, because the callers do not all want the same thing. Four of the reads treat failure as 0, and value_or(0) states that at the call. configHasSizes must refuse a configuration whose attribute cannot be read, whatever size was asked for. With a fallback of -1 that refusal would depend on no request ever containing -1, whereas the present condition tests the return value of the call separately.

An empty optional compares unequal to any integer, so configHasSizes can compare the result directly with sizes[i] and still return false on a failed read. That is compact enough to be misread, so I put a short comment above the comparison. The function itself returns the value only when EGL answers EGL_TRUE, which means that no caller depends on what the out-parameter holds after a failure.

For the search, std::find_if expresses the rule directly, and the algorithm header is already in use. The predicate rejects a configuration without the right surface bit first, then compares either the id or the sizes. I considered keeping the loop and only swapping the reads, but then the flag, the casts and the assignment inside the loop would remain, and those are the larger part of the awkwardness. The end of the range stays at count and not at configs.end(), because the second eglGetConfigs call may write fewer entries than the first one announced.

Take the request r8g8b8a0d24s0 with a window system that needs EGL_WINDOW_BIT, which is 4. Suppose EGL lists configuration 3 with surface type 1, then 7 and 9, both with surface type 4 and exactly those sizes. Today the loop reads id 3, finds 1 & 4 equal to 0 and continues, then matches 7, stores it in graphics.config and stops. The new predicate refuses 3 on the same test and accepts 7, so found points at 7 and choice.configId becomes 7 in both versions. The difference is that the ids of 3 and 7 are no longer read during the search, and 7's id is read only at the end for the record.

If the request is instead the id 3, both versions refuse it because the surface test comes before the id comparison, and chooseConfig returns false. Keeping that order matters, since the existing comment promises it even for an id that the caller named. An empty result has the same meaning as before too: when nothing matches, found equals end, the function returns false, and graphics.config is not assigned.

The swap interval needs the same care. With an interval of 0 and a minimum of 1, minimum is 1 under both versions, so the comparison that leads to the warning gets the same input. If the attribute cannot be read, minimum is 0 today because the variable keeps its start value, and it is 0 afterwards through value_or(0). The comment there should say that the value is 0 in that case, since nothing is left that stays at a start value.

Skipping the unneeded id reads should not disturb error handling. eglGetError reports on the most recent EGL call, and initGraphics probably makes further EGL calls between choosing the configuration and its next error check. The signatures of applySwapInterval, configHasSizes and chooseConfig do not change, so their callers need no attention. The optional header is the only new include, and the file already relies on C++20 through std::span.

Tests should pin the selection rather than the new function. Asking for a known EGL_CONFIG_ID should give that id back in choice.configId, and asking for sizes shared by several configurations should give the first suitable one in EGL's order. An id whose configuration lacks the required surface type should make initGraphics return 0. The failed-read branch is hard to provoke with a real EGL library, so I would check that one by reading the comparison.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "platform/clock.h"
@@ -101,14 +102,24 @@
     }
 }
 
+// One attribute of a configuration; empty when EGL cannot read it, so that each caller says
+// itself what a failed read means.
+std::optional<EGLint> configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (eglGetConfigAttrib(display, config, attribute, &value) != EGL_TRUE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Sets the swap interval of the current surface; the runner paces nothing itself. Warns once
 // per run when the window system will pace the swaps anyway.
 void applySwapInterval(const WindowSystem& windowSystem, const GraphicsContext& graphics,
                        int32_t interval, bool& warned) {
-    // Stays 0 if the attribute cannot be read, so for an interval of 0 or more a failed query
+    // Is 0 if the attribute cannot be read, so for an interval of 0 or more a failed query
     // alone causes no warning.
-    EGLint minimum = 0;
-    eglGetConfigAttrib(graphics.display, graphics.config, EGL_MIN_SWAP_INTERVAL, &minimum);
+    const EGLint minimum =
+        configAttribute(graphics.display, graphics.config, EGL_MIN_SWAP_INTERVAL).value_or(0);
     const bool accepted = eglSwapInterval(graphics.display, interval) == EGL_TRUE;
     // EGL raises an interval below the configuration's minimum to that minimum and still reports
     // success, so the minimum is compared as well: asking for 0 where the minimum is 1 warns.
@@ -292,8 +303,8 @@
     static constexpr EGLint attributes[6] = {EGL_RED_SIZE,   EGL_GREEN_SIZE, EGL_BLUE_SIZE,
                                              EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
     for (size_t i = 0; i < 6; ++i) {
-        EGLint value = -1;
-        if (!eglGetConfigAttrib(display, config, attributes[i], &value) || value != sizes[i]) {
+        // An attribute that cannot be read is empty and so differs from every size.
+        if (configAttribute(display, config, attributes[i]) != sizes[i]) {
             return false;
         }
     }
@@ -325,32 +336,27 @@
         if (count <= 0 || !eglGetConfigs(graphics.display, configs.data(), count, &count)) {
             return false;
         }
-        bool found = false;
-        for (EGLint i = 0; i < count && !found; ++i) {
-            EGLint id = 0;
-            EGLint surfaces = 0;
-            eglGetConfigAttrib(graphics.display, configs[static_cast<size_t>(i)], EGL_CONFIG_ID,
-                               &id);
-            eglGetConfigAttrib(graphics.display, configs[static_cast<size_t>(i)], EGL_SURFACE_TYPE,
-                               &surfaces);
+        // The search ends at the first match, so among several configurations with the same
+        // sizes the one EGL lists first is taken.
+        const auto end = configs.begin() + count;
+        const auto found = std::find_if(configs.begin(), end, [&](EGLConfig config) {
             // Tested before the request is looked at: even an id the caller named is refused when
             // the configuration does not support the window system's kind of surface.
+            const EGLint surfaces =
+                configAttribute(graphics.display, config, EGL_SURFACE_TYPE).value_or(0);
             if ((surfaces & windowSystem.surfaceTypeBit()) == 0) {
-                continue;
+                return false;
             }
-            // The loop ends at the first match, so among several configurations with the same
-            // sizes the one EGL lists first is taken.
-            found = request.kind == EglConfigRequest::Kind::Id
-                        ? id == request.configId
-                        : configHasSizes(graphics.display, configs[static_cast<size_t>(i)],
-                                         request.sizes);
-            if (found) {
-                graphics.config = configs[static_cast<size_t>(i)];
+            if (request.kind == EglConfigRequest::Kind::Id) {
+                return configAttribute(graphics.display, config, EGL_CONFIG_ID).value_or(0) ==
+                       request.configId;
             }
-        }
-        if (!found) {
+            return configHasSizes(graphics.display, config, request.sizes);
+        });
+        if (found == end) {
             return false;
         }
+        graphics.config = *found;
         choice.reason =
             request.kind == EglConfigRequest::Kind::Id
                 ? "EGL_CONFIG_ID " + std::to_string(request.configId) + ", as --egl-config asked"
@@ -359,9 +365,7 @@
     }
     // Read back for every kind of request, so that the record names the configuration in use also
     // when it was found by default or by sizes.
-    EGLint id = 0;
-    eglGetConfigAttrib(graphics.display, graphics.config, EGL_CONFIG_ID, &id);
-    choice.configId = id;
+    choice.configId = configAttribute(graphics.display, graphics.config, EGL_CONFIG_ID).value_or(0);
     return true;
 }
 
